The load test that claims to cover every record samples only a few fields. The second triangle's contents, the normals, the specular and emissive colours, the positions of the bound vertices and the values of the rotation keys go unchecked. A reader that mixed up two colours or two axes would still pass. Please have the test check each of these in full, with test data whose values differ enough to expose such a mix-up. Also cover the rotations and parents of a larger joint hierarchy, because today's only child has joint 0 as its parent. Existing checks must stay.

CopiesEveryRecordAndIgnoresExtrasAfterTheJoints promises more than it checks. It loads the description from fullDesc and then looks at single elements: one coordinate of vertex 2, one vertex index and one s value of triangle 0, element 3 of the ambient colour and element 0 of the diffuse colour. The second triangle is counted by the check on numTriangles, but none of its fields is read.

The data is as much of a problem as the checks. fullDesc sets ambient and diffuse but leaves specular and emissive at the writer's defaults, and both defaults are 0, 0, 0, 1. A reader that filled emissive from the specular bytes would produce exactly the right numbers. The same holds for the normals: every corner has the default 0, 0, 1, so a wrong order of corners could not show. More assertions alone would therefore not help, and the description has to become less uniform first.

I give the first triangle the three positive axes as normals and the second one the three negative axes in another order. The second triangle also gets its own s and t values. I keep the normals at unit length because I want to test copying, and I do not want to depend on whether some step normalises them. Both joints keep a zero bind rotation, so moving a normal into its joint's frame would not change it either.

Specular and emissive each get four values that occur nowhere else in the material. With those in place, a swap of any two of the four colours changes at least one compared number. Today such a swap between specular and emissive passes: both arrays hold 0, 0, 0, 1, and no assertion reads either of them. Afterwards specular must be 0.15, 0.25, 0.35, 0.45, while swapped arrays would give 0.55 as its first element, and the check fails there.

The vertex positions need some arithmetic, because model.h says that a vertex is held in the joint's bind-pose frame once the model is set up. The root stands at 1, 0, 0, so vertex 0 at 1, 2, 3 becomes 0, 2, 3. Vertex 2 has bone -1 and keeps 7, 8, 9. The present test looks only at the 8 of that unbound vertex, so the step that moves bound vertices into their joint's frame is not checked here at all.

Vertex 1 is the more telling one, since it hangs on the arm and the arm hangs on the root. I change the arm's translation from 0, 1, 0 to 0.5, 1, 3, so its bind position in model space is 1.5, 1, 3. The vertex at 4, 5, 6 then has to be stored as 2.5, 4, 3. If the parent's offset were forgotten, the first coordinate would be 3.5. All of these values are exact in a float, so rounding plays no part.

The arm has no keys at present, so every key in the description belongs to joint 0, and the jointIndex check cannot distinguish a correct index from a constant zero. I give the arm two rotation keys and one translation key, which reverses the root's counts of one and two. A reader that used the wrong count for a list, or numbered every key with joint 0, then fails. The parameters of the arm's keys differ on each axis.

Key times stay in seconds in the description and in milliseconds in the model, as the present 0.5 to 500 check already shows. The arm's first rotation key at 0.25 seconds must come out as 250, with the parameters 0.1, 0.2 and 0.3. I check the joint index, the time and all three parameters of every key together. A small helper for one key keeps that to a single line per key, where five separate assertions each would bury the expected values.

For plain float arrays I want a second helper that compares the whole array and prints the index of the element that differs. Taking both sides as references to arrays of the same deduced size has a useful effect: a list with a value too few or too many does not compile. A std::vector parameter would accept a short list and would need a runtime size check. EXPECT_FLOAT_EQ remains the comparison, so the tolerance is the one the test uses now.

I considered looping over the description and comparing it with the model generically. That suits fields that are copied unchanged, but t is stored as 1 minus the file's value and bound vertices are moved, so the test would have to repeat part of the reader's arithmetic. Written-out expectations are easier to review. For the second triangle, the file's t values 0.125, 0.75 and 0 must become 0.875, 0.25 and 1.

The groups need only a little more. Group 1 lists triangle 1 before triangle 0, and today only its first index is compared; I add the second one, and the count and index of group 0. MeshArrays is documented as null until the first draw, so a freshly loaded mesh should have a null pArrays. I also check fileFps and totalFrames. At present only their combined effect is visible in the totalTime of 2000 milliseconds, which 96 frames at 48 a second would give as well.

The rewind check compares mat_final with mat_absolute for joint 1 only, and one cursor of the root. Now that the arm has keys of both kinds, I run the same comparison for both joints and require both cursors to be 0. Model_Restart is described as setting the cursors to 0 and restoring the bind pose, so this asks nothing new of the program.

Joint rotations and parents get a test of their own. A rotation on the arm would make the expected position of vertex 1 depend on the rotation convention, and a third joint in fullDesc would make bone index 2 legal, which other cases probably rely on being refused. A separate description of five joints without vertices avoids both. Its expected parents are -1, 0, 0, 1 and -1: two children of one joint, a grandchild whose parent is spelled in another case, and a second root at the end. A reader that always answered 0 for a child passes today and fails on the grandchild.

That separate description also keeps a case I would otherwise lose. The arm used to be the joint without any keys, and the present test confirms that its final matrix equals its bind matrix. The five new joints have no keys, so I assert zero keys and the same matrix equality for each of them. The changed fullDesc probably also feeds the tests for refused files; a longer but still valid description should not disturb them, since the numbers of vertices, triangles, materials and joints stay as they are.

@@ -24,8 +24,13 @@
   t0.vertices = {0, 1, 2};
   t0.s = {0.1f, 0.2f, 0.3f};
   t0.t = {0.25f, 0.5f, 1.0f};
+  // Six different normals of unit length, so that a mixed-up corner or axis shows.
+  t0.normals = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   Ms3dTriangleDesc t1;
   t1.vertices = {2, 1, 0};
+  t1.s = {0.4f, 0.5f, 0.6f};
+  t1.t = {0.125f, 0.75f, 0.0f};
+  t1.normals = {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}};
   d.triangles = {t0, t1};
   // Triangle 0 is in both groups, and the second group lists 1 before 0, so a test can tell
   // whether the order in the file is kept.
@@ -33,6 +38,8 @@
   Ms3dMaterialDesc m;
   m.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
   m.diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+  m.specular = {0.15f, 0.25f, 0.35f, 0.45f};
+  m.emissive = {0.55f, 0.65f, 0.75f, 0.85f};
   m.shininess = 12;
   d.materials = {m};
   d.framesPerSecond = 24;
@@ -42,13 +49,29 @@
   Ms3dJointDesc root{"root", "", {0, 0, 0}, {1, 0, 0}, {{0.5f, {0, 0, 1}}}, {{0.5f, {0, 1, 0}}, {1.0f, {0, 2, 0}}}};
   // The parent is spelled in another case than "root" on purpose, and root has to come first in
   // the list, since a parent placed after its child is refused.
-  Ms3dJointDesc arm{"arm", "ROOT", {0, 0, 0}, {0, 1, 0}, {}, {}};
+  // The arm's key counts are the root's reversed, and its offset and keys differ on each axis. Its
+  // rotation stays zero, which keeps the expected vertex positions a plain subtraction.
+  Ms3dJointDesc arm{"arm", "ROOT", {0, 0, 0}, {0.5f, 1, 3},
+                    {{0.25f, {0.1f, 0.2f, 0.3f}}, {0.75f, {0.4f, 0.5f, 0.6f}}}, {{1.5f, {3, 4, 5}}}};
   d.joints = {root, arm};
   // The explicit length is needed because the text holds zero bytes; without it the string would
   // end after its first byte. The 20 are four leading bytes, 15 characters and the literal's own
   // terminator.
   d.trailer = std::string("\x01\x00\x00\x00 comment extras", 20);
   return d;
+}
+
+// Compares a whole array of the model and names the element that differs. Both sizes have to
+// agree, so a list with a value too few or too many does not compile.
+template <size_t N>
+void expectFloats(const float (&actual)[N], const float (&expected)[N], const std::string& what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+void expectKey(const Keyframe& key, int joint, float milliseconds, const float (&value)[3], const std::string& what) {
+  EXPECT_EQ(key.jointIndex, joint) << what;
+  EXPECT_FLOAT_EQ(key.time, milliseconds) << what;
+  expectFloats(key.parameter, value, what);
 }
 
 class ModelLoad : public ::testing::Test {
@@ -106,45 +129,100 @@
   ASSERT_EQ(mod.numVertices, 3);
   EXPECT_EQ(mod.pVertices[0].boneID, 0);
   EXPECT_EQ(mod.pVertices[2].boneID, -1);
-  EXPECT_FLOAT_EQ(mod.pVertices[2].location[1], 8);  // unbound: stays in model space
+  EXPECT_EQ(mod.pVertices[1].boneID, 1);
+  // Bound vertices are held relative to their joint: the root stands at (1, 0, 0) and the arm,
+  // which hangs on it, at (1.5, 1, 3).
+  expectFloats(mod.pVertices[0].location, {0, 2, 3}, "vertex 0");
+  expectFloats(mod.pVertices[1].location, {2.5f, 4, 3}, "vertex 1");
+  expectFloats(mod.pVertices[2].location, {7, 8, 9}, "vertex 2");  // unbound: stays in model space
 
   ASSERT_EQ(mod.numTriangles, 2);
-  const Triangle& t = mod.pTriangles[0];
-  EXPECT_EQ(t.vertexIndices[1], 1);
-  EXPECT_FLOAT_EQ(t.s[2], 0.3f);
-  EXPECT_FLOAT_EQ(t.t[0], 0.75f);  // stored as 1 - v
-  EXPECT_FLOAT_EQ(t.t[1], 0.5f);
-  EXPECT_FLOAT_EQ(t.t[2], 0.0f);
+  const Triangle& t0 = mod.pTriangles[0];
+  const Triangle& t1 = mod.pTriangles[1];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t0.vertexIndices[k], k);
+    EXPECT_EQ(t1.vertexIndices[k], 2 - k);
+  }
+  expectFloats(t0.s, {0.1f, 0.2f, 0.3f}, "triangle 0 s");
+  expectFloats(t1.s, {0.4f, 0.5f, 0.6f}, "triangle 1 s");
+  expectFloats(t0.t, {0.75f, 0.5f, 0.0f}, "triangle 0 t");  // stored as 1 - v
+  expectFloats(t1.t, {0.875f, 0.25f, 1.0f}, "triangle 1 t");
+  expectFloats(t0.vertexNormals[0], {1, 0, 0}, "triangle 0 normal 0");
+  expectFloats(t0.vertexNormals[1], {0, 1, 0}, "triangle 0 normal 1");
+  expectFloats(t0.vertexNormals[2], {0, 0, 1}, "triangle 0 normal 2");
+  expectFloats(t1.vertexNormals[0], {0, -1, 0}, "triangle 1 normal 0");
+  expectFloats(t1.vertexNormals[1], {-1, 0, 0}, "triangle 1 normal 1");
+  expectFloats(t1.vertexNormals[2], {0, 0, -1}, "triangle 1 normal 2");
 
   ASSERT_EQ(mod.numMeshes, 2);
   EXPECT_EQ(mod.pMeshes[0].materialIndex, 0);
   EXPECT_EQ(mod.pMeshes[1].materialIndex, -1);  // 255 in the file
   ASSERT_EQ(mod.pMeshes[1].numTriangles, 2);
   EXPECT_EQ(mod.pMeshes[1].pTriangleIndices[0], 1);
+  EXPECT_EQ(mod.pMeshes[1].pTriangleIndices[1], 0);
+  ASSERT_EQ(mod.pMeshes[0].numTriangles, 1);
+  EXPECT_EQ(mod.pMeshes[0].pTriangleIndices[0], 0);
+  EXPECT_EQ(mod.pMeshes[0].pArrays, nullptr);  // made at the first draw
 
   ASSERT_EQ(mod.numMaterials, 1);
-  EXPECT_FLOAT_EQ(mod.pMaterials[0].ambient[3], 0.4f);
-  EXPECT_FLOAT_EQ(mod.pMaterials[0].diffuse[0], 0.5f);
+  expectFloats(mod.pMaterials[0].ambient, {0.1f, 0.2f, 0.3f, 0.4f}, "ambient");
+  expectFloats(mod.pMaterials[0].diffuse, {0.5f, 0.6f, 0.7f, 0.8f}, "diffuse");
+  expectFloats(mod.pMaterials[0].specular, {0.15f, 0.25f, 0.35f, 0.45f}, "specular");
+  expectFloats(mod.pMaterials[0].emissive, {0.55f, 0.65f, 0.75f, 0.85f}, "emissive");
   EXPECT_FLOAT_EQ(mod.pMaterials[0].shininess, 12);
   // A material without a texture gets an empty name, not a null pointer, and keeps texture id 0.
   EXPECT_STREQ(mod.pMaterials[0].pTextureFilename, "");
   EXPECT_EQ(mod.pMaterials[0].texture, 0u);
 
   EXPECT_DOUBLE_EQ(mod.totalTime, 2000.0);  // 48 frames at 24 per second
+  EXPECT_FLOAT_EQ(mod.fileFps, 24);
+  EXPECT_EQ(mod.totalFrames, 48);
   ASSERT_EQ(mod.numJoints, 2);
   const Joint& root = mod.pJoints[0];
+  const Joint& arm = mod.pJoints[1];
   EXPECT_EQ(root.parent, -1);
-  EXPECT_EQ(mod.pJoints[1].parent, 0);  // "ROOT" names "root"
-  EXPECT_FLOAT_EQ(root.localTranslation[0], 1);
+  EXPECT_EQ(arm.parent, 0);  // "ROOT" names "root"
+  expectFloats(root.localTranslation, {1, 0, 0}, "root translation");
+  expectFloats(arm.localTranslation, {0.5f, 1, 3}, "arm translation");
   ASSERT_EQ(root.numRotationKeyframes, 1);
   ASSERT_EQ(root.numTranslationKeyframes, 2);
-  EXPECT_FLOAT_EQ(root.pRotationKeyframes[0].time, 500);  // 0.5 s
-  EXPECT_FLOAT_EQ(root.pTranslationKeyframes[1].time, 1000);
-  EXPECT_FLOAT_EQ(root.pTranslationKeyframes[1].parameter[1], 2);
-  EXPECT_EQ(root.pTranslationKeyframes[1].jointIndex, 0);
+  ASSERT_EQ(arm.numRotationKeyframes, 2);
+  ASSERT_EQ(arm.numTranslationKeyframes, 1);
+  expectKey(root.pRotationKeyframes[0], 0, 500, {0, 0, 1}, "root rotation key 0");  // 0.5 s
+  expectKey(root.pTranslationKeyframes[0], 0, 500, {0, 1, 0}, "root translation key 0");
+  expectKey(root.pTranslationKeyframes[1], 0, 1000, {0, 2, 0}, "root translation key 1");
+  expectKey(arm.pRotationKeyframes[0], 1, 250, {0.1f, 0.2f, 0.3f}, "arm rotation key 0");
+  expectKey(arm.pRotationKeyframes[1], 1, 750, {0.4f, 0.5f, 0.6f}, "arm rotation key 1");
+  expectKey(arm.pTranslationKeyframes[0], 1, 1500, {3, 4, 5}, "arm translation key 0");
   // Loaded means rewound: bind pose in place, cursors at the start.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(mod.pJoints[1].mat_final[k], mod.pJoints[1].mat_absolute[k]);
-  EXPECT_EQ(root.currentTranslationKeyframe, 0);
+  for (int j = 0; j < mod.numJoints; ++j) {
+    const Joint& joint = mod.pJoints[j];
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(joint.mat_final[k], joint.mat_absolute[k]) << "joint " << j;
+    EXPECT_EQ(joint.currentTranslationKeyframe, 0) << "joint " << j;
+    EXPECT_EQ(joint.currentRotationKeyframe, 0) << "joint " << j;
+  }
+}
+
+TEST_F(ModelLoad, EachJointKeepsItsOwnRotationAndParent) {
+  // Two children of one joint, a grandchild whose parent is spelled in another case, and a second
+  // root after them. None has keys, and no vertex is bound to them.
+  Ms3dDesc d;
+  d.joints = {{"hip", "", {0.1f, 0.2f, 0.3f}, {0, 1, 0}, {}, {}},
+              {"spine", "hip", {0.4f, 0.5f, 0.6f}, {0, 2, 0}, {}, {}},
+              {"leg", "hip", {-0.1f, -0.2f, -0.3f}, {1, 0, 0}, {}, {}},
+              {"head", "Spine", {0.7f, 0.8f, 0.9f}, {0, 0, 1}, {}, {}},
+              {"prop", "", {-0.4f, -0.5f, -0.6f}, {3, 0, 0}, {}, {}}};
+  const int parents[] = {-1, 0, 0, 1, -1};
+  ASSERT_EQ(loadDesc(&mod, d), 1);
+  ASSERT_EQ(mod.numJoints, 5);
+  for (int j = 0; j < 5; ++j) {
+    const Joint& joint = mod.pJoints[j];
+    const std::string& name = d.joints[j].name;
+    EXPECT_EQ(joint.parent, parents[j]) << name;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(joint.localRotation[k], d.joints[j].rotation[k]) << name;
+    EXPECT_EQ(joint.numRotationKeyframes + joint.numTranslationKeyframes, 0) << name;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(joint.mat_final[k], joint.mat_absolute[k]) << name;
+  }
 }
 
 // Textures load from the resource folder: an entry beside the model (dot, backslash) is named
